The transform tests claim that nothing outside the selection changes, but the check skips the rows below the selected block. It also compares with a copy that shares the sheet's cells, so a write reaching the shared cells would pass unnoticed. The cells around the block are empty too, so a command reading or writing one row or column too far can look right.

Every transform run in these tests should be held to its selection on all sides, with numbers lying around it. The text refusal should also be shown to ignore letters outside the selection.

The comment in `TransformCase` says that nothing outside the selection changes, but the condition under it does not test that. `outside` is true for a column left of `firstdatacol`, for a column at or beyond `firstdatacol + c.in.size()`, and for a row above `firstdatarow`. A row below the block in a selected column satisfies none of these, so the loop passes over it without comparing anything. A writer that runs past the last selected row is therefore never caught there.

`LogOfPowersOfTen` makes this concrete. Its input is "1", "10", "?", "100", so the selection covers rows 3 to 6 of column 4. `columnsof` then reads back exactly four rows, because `c.out[0].size()` is 4. If the command also wrote something into row 7 of column 4, `columnsof` would not read it and `outside` would be false for it, so the test would pass.

The second flaw is what the loop compares with. `before` is a `Tsheet` copied from `s`, and a copy of a sheet shares its columns until one of them is written. If a transform wrote into a shared column without first making its own copy, `s` and `before` would both show the new text and the `ASSERT_EQ` would hold. That is the kind of fault a before-and-after comparison should expose, so the reference has to be texts taken out of the sheet before the run.

The third flaw lies in the data. `transformssheetwith` fills the block and selects precisely that block, so the data cells beside it and below it are empty. A transform that reads one row too many finds an empty cell, which counts as missing and changes no sum, mean or rank. The expected cells then come out right although the wrong range was read.

I cure the data first. `transformssheetwith` puts "5.0" in the column right of the block and in the row below it, and makes the sheet one row and one column larger than the block needs, so that those cells exist even when the block itself sets the size. I choose "5.0" rather than "5" because the program writes the number five as "5". A cell that is rewritten with its own value then still shows a different text. The value is also positive, so Log does not refuse merely because it read the cell.

With the `SubtractMean` input "1", "2", "?", "6" the mean is 3 and the first cell becomes "-2". If the command read one row too far today, it would meet an empty cell, still get the mean 3 and still write "-2". With "5.0" in that row the mean would be 3.5 and the first cell "-2.5", so the existing expectation fails as it should. For a correct transform the expected values stay as they are.

The comparison belongs in `run`, since that is where these tests extract the selection, transform it and write it back. Correcting only the condition in `TransformCase` would repair one test and leave the other callers of `run` without any check of the surroundings. Those callers probably include the larger selections, where an error at the end of a block is most likely. Inside `run` the check also covers a refused command, which must leave the surroundings alone as well.

`run` takes the texts through `textsof`, which reads every cell, headers included, into plain strings. I prefer this to a `Tsheet` copy in `run` for a further reason besides the sharing. A live copy would make each column shared during the write, so each run would go through the copying of shared columns and the write into a column only the sheet holds would no longer be exercised. Plain strings leave the sheet's storage as the caller set it up.

The check, `expectoutsidekept`, uses the selection rectangle as it stood before the transform, with its right and bottom edges inclusive. It first asserts that the numbers of columns and rows are unchanged, because a loop over a sheet that had shrunk would miss the lost cells, and one over a grown sheet would index past the saved texts. It then compares every cell that is not in the rectangle. The rectangle is the right measure for a range of cells, which is how `transformssheetwith` selects. Columns picked one by one would need a different test, because the rectangle then spans unselected columns too.

`TransformCase` keeps its `before` copy, now for a purpose it suits. The copy still shares the cells while the transform runs, so afterwards it must hold the same texts as were taken at the start. This turns the weakness of the old comparison into a check of its own: if a write went into shared storage, `before` would no longer match `texts`. I compare with `EXPECT_TRUE` on the equality, because printing two whole sheets would not help anyone reading a failure.

The block always begins at the first data cell, so "5.0" on the right and below says nothing about numbers above or to the left. I do not move the block inward for all cases, since refusals such as "Landmarks 1 and 2 coincide (row 2)" name rows by their position. A separate test selects four cells inside a larger block instead. The column holds "9.0", "1", "3", "5", "7", "9.0" between two columns of "9.0", and only the four middle cells are selected.

The results there are easy to work out by hand. The selected values have the mean 4, so Subtract mean gives "-3", "-1", "1", "3". They lie on a line, so Remove trend gives four zeros, their ranks are 1 to 4, and as the only value in its row each is 100 percent. Reading a "9.0" from above or below would change the mean, and one from above would also spoil the line, while reading one from the side would change the row percentages. `columnsof` reads back the full three columns and six rows, so the untouched "9.0" texts are part of the expectation too.

The text refusal has the same blind spot, because each letter is put into `cols` before the sheet is built and so can only lie in the selection. I place the letters with `setcell` on the finished sheet, which gives the same cells for the existing cases and also reaches column 3 and row 600, just outside the 3 by 600 selection. Two letters out there alone must give no refusal. With a "G" inside as well, the refusal must name "G" and say " holds text", without counting the two outside.

What should be pinned down is thus the reach of a transform in both directions: what it reads and what it writes. The expected cells of the existing cases stay as written, and no check goes away, since the columns and rows the old loop compared are compared in `run`. The extra work is one pass over the sheet's texts before each run and another after it, which is small for sheets of the sizes built here.

@@ -25,15 +25,18 @@
 
 // The empty sheet with `cols` in data columns 4.. from row 3 ("" an empty
 // cell), the block selected as a cell range. A column whose first text is
-// "Group:" is typed Group and holds the texts after it.
+// "Group:" is typed Group and holds the texts after it. The column right of
+// the block and the row below it, both outside the selection, hold "5.0": a
+// number, so that reading it changes a result, in a text that no write of a
+// number makes.
 Tsheet transformssheetwith(const Tcolumntexts &cols) {
     Tsheet s;
     initializesheet(s);
     std::size_t rows = 0;
     for (const auto &col : cols)
         rows = std::max(rows, col.size());
-    s.setrowcount(std::max(s.rowcount(), firstdatarow + static_cast<int>(rows)));
-    s.setcolcount(std::max(s.colcount(), firstdatacol + static_cast<int>(cols.size())));
+    s.setrowcount(std::max(s.rowcount(), firstdatarow + static_cast<int>(rows) + 1));
+    s.setcolcount(std::max(s.colcount(), firstdatacol + static_cast<int>(cols.size()) + 1));
     rows = 0;
     for (std::size_t j = 0; j < cols.size(); ++j) {
         const int c = firstdatacol + static_cast<int>(j);
@@ -46,6 +49,12 @@
             s.setcell(c, firstdatarow + static_cast<int>(i - from), cols[j][i]);
         rows = std::max(rows, cols[j].size() - from);
     }
+    const int right = firstdatacol + static_cast<int>(cols.size());
+    const int below = firstdatarow + static_cast<int>(rows);
+    for (int c = firstdatacol; c <= right; ++c)
+        s.setcell(c, below, "5.0");
+    for (int r = firstdatarow; r < below; ++r)
+        s.setcell(right, r, "5.0");
     s.selectcells({firstdatacol, firstdatarow, firstdatacol + static_cast<int>(cols.size()) - 1,
                    firstdatarow + static_cast<int>(rows) - 1});
     return s;
@@ -59,15 +68,44 @@
     return out;
 }
 
+// Every cell's text, headers included, by column. Unlike a copy of the sheet
+// the texts share nothing with it, so no write to the sheet can reach them.
+Tcolumntexts textsof(const Tsheet &s) {
+    Tcolumntexts out(static_cast<std::size_t>(s.colcount()));
+    for (int col = 0; col < s.colcount(); ++col)
+        for (int row = 0; row < s.rowcount(); ++row)
+            out[static_cast<std::size_t>(col)].push_back(s.cell(col, row));
+    return out;
+}
+
+// The sheet has its size of before and, on every side of the selected
+// rectangle, its texts of before.
+void expectoutsidekept(const Tsheet &s, const Tcolumntexts &before, const TgridRect &sel) {
+    ASSERT_EQ(s.colcount(), static_cast<int>(before.size()));
+    ASSERT_EQ(s.rowcount(), static_cast<int>(before[0].size()));
+    for (int col = 0; col < s.colcount(); ++col)
+        for (int row = 0; row < s.rowcount(); ++row) {
+            const bool selected = col >= sel.left && col <= sel.right && row >= sel.top && row <= sel.bottom;
+            if (!selected) {
+                ASSERT_EQ(s.cell(col, row), before[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)])
+                    << "outside the selection: " << col << "," << row;
+            }
+        }
+}
+
 // Runs a transform on the selection as the menu command does; returns the
-// refusal text, "" when the values were written.
+// refusal text, "" when the values were written. Written or refused, nothing
+// outside the selection may change.
 std::string run(Ttransformfn f, Tsheet &s) {
+    const Tcolumntexts before = textsof(s);
+    const TgridRect sel = s.selection();
     TmyarrayP a;
     if (!getarray(s, a, false))
         return "getarray refused";
     const Ttransformed t = f(*a);
     if (t.error.empty())
         writetransformed(s, *a, t);
+    expectoutsidekept(s, before, sel);
     return t.error;
 }
 
@@ -145,17 +183,11 @@
     const Tcase &c = GetParam();
     Tsheet s = transformssheetwith(c.in);
     const Tsheet before = s;
+    const Tcolumntexts texts = textsof(s);
     EXPECT_EQ(run(c.transform, s), c.error);
     EXPECT_EQ(columnsof(s, static_cast<int>(c.out.size()), static_cast<int>(c.out[0].size())), c.out);
-    // Nothing outside the selection changes.
-    for (int col = 0; col < s.colcount(); ++col)
-        for (int row = 0; row < s.rowcount(); ++row) {
-            const bool outside =
-                col < firstdatacol || col >= firstdatacol + static_cast<int>(c.in.size()) || row < firstdatarow;
-            if (outside) {
-                ASSERT_EQ(s.cell(col, row), before.cell(col, row)) << col << "," << row;
-            }
-        }
+    // The copy shares the sheet's cells until they are written: it keeps the old texts.
+    EXPECT_TRUE(textsof(before) == texts) << "the write reached a copy of the sheet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, TransformCase, ::testing::ValuesIn(cases),
@@ -176,13 +208,39 @@
     EXPECT_EQ(columnsof(s, 3, 2), (Tcolumntexts{{"-1", "1"}, {"x", "y"}, {"-1", "1"}}));
 }
 
+// Four cells selected inside a larger block, with numbers on all four sides:
+// these take no part in the results and keep their texts.
+TEST(Transforms, ASelectionInsideTheDataReadsAndWritesOnlyItself) {
+    struct Tinside {
+        const char *name;
+        Ttransformfn transform;
+        std::vector<std::string> want; // the middle column afterwards
+    };
+    const Tinside insides[] = {
+        {"subtract mean", subtractmean, {"9.0", "-3", "-1", "1", "3", "9.0"}},
+        {"remove trend", removetrend, {"9.0", "0", "0", "0", "0", "9.0"}},
+        {"ranks", ranktransform, {"9.0", "1", "2", "3", "4", "9.0"}},
+        {"row percentage", rowpercentage, {"9.0", "100", "100", "100", "100", "9.0"}},
+    };
+    const std::vector<std::string> beside(6, "9.0");
+    const std::vector<std::string> middle = {"9.0", "1", "3", "5", "7", "9.0"};
+    for (const Tinside &c : insides) {
+        SCOPED_TRACE(c.name);
+        Tsheet s = transformssheetwith({beside, middle, beside});
+        s.selectcells({firstdatacol + 1, firstdatarow + 1, firstdatacol + 1, firstdatarow + 4});
+        EXPECT_EQ(run(c.transform, s), "");
+        EXPECT_EQ(columnsof(s, 3, 6), (Tcolumntexts{beside, c.want, beside}));
+    }
+}
+
 // A write of numbers over text is refused naming the first text cell (by
 // column, then row) and counting the others, wherever in the selection the
 // texts lie: the head or foot of a column, one column of several, several
 // columns. The letters are nucleotides, which the selection reads as numbers.
+// Texts outside the selection are neither named nor counted.
 struct Ttextplace {
-    int col; // from 0 in the selection
-    int row; // from 0
+    int col; // from 0 in the selection; 3 is the column right of it
+    int row; // from 0 in the selection; 600 is the row below it
     const char *text;
 };
 struct Trefusalcase {
@@ -201,9 +259,9 @@
     for (auto &col : cols)
         for (int i = 1; i <= rows; ++i)
             col.push_back(std::to_string(i));
+    Tsheet s = transformssheetwith(cols);
     for (const Ttextplace &p : c.texts)
-        cols[static_cast<std::size_t>(p.col)][static_cast<std::size_t>(p.row)] = p.text;
-    Tsheet s = transformssheetwith(cols);
+        s.setcell(firstdatacol + p.col, firstdatarow + p.row, p.text);
     TmyarrayP a;
     ASSERT_TRUE(getarray(s, a, false));
     Ttransformed t = logtransform(*a);
@@ -226,6 +284,8 @@
     {"FootOfTheLastColumn", {{2, 599, "T"}}, "T", 0},
     {"HeadAndFootOfTheMiddleColumn", {{1, 599, "G"}, {1, 0, "C"}}, "C", 1},
     {"FootOfTheLastBeforeTheMiddleOfTheFirst", {{2, 599, "T"}, {0, 300, "A"}, {2, 1, "u"}}, "A", 2},
+    {"OnlyOutsideTheSelection", {{3, 0, "A"}, {0, 600, "C"}}, nullptr, 0},
+    {"InsideAndOutsideTheSelection", {{3, 0, "A"}, {0, 600, "C"}, {2, 7, "G"}}, "G", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Places, TextRefusal, ::testing::ValuesIn(refusalcases),
                          [](const auto &info) { return std::string(info.param.name); });
